When the tiny window manager minimises a window, it records that in WM_STATE alone. A program that reads `_NET_WM_STATE` cannot tell that it is minimised, although desktop window managers commonly report `_NET_WM_STATE_HIDDEN` there. We want a minimised window to carry that state until it is mapped again, and the window manager to announce its support for it.

Entering or leaving full screen also overwrites the whole list of states today. It should change the full-screen entry alone, so that a window can be full screen and minimised at once and other states survive. The end-to-end tests then meet more realistic desktop behaviour.

When a WM_CHANGE_STATE message asks for `IconicState`, the window manager unmaps the window and calls `setState` with `IconicState`. On a `MapRequest` it maps the window and calls `setState` with `NormalState`. Neither branch touches `_NET_WM_STATE`, so a program that follows only that property sees no difference between a minimised window and a normal one. The extended window manager conventions have a state for this, `_NET_WM_STATE_HIDDEN`, and it is missing from the `supported` array as well.

Simply writing that atom at the moment of minimising is not enough, because of how `setFullScreen` treats the same property. On entering full screen it replaces the whole list with the single atom `_NET_WM_STATE_FULLSCREEN`, and on leaving it writes a list of zero items. That is harmless as long as full screen is the only state the window manager ever writes. Once there are two, each write would wipe out the other state, so both have to go through code that changes one entry and leaves the rest alone.

I therefore want one helper, `listState`, which takes the display, the window, the name of a state and whether it should be on. It reads the current list as `XA_ATOM` items, takes the named atom out wherever it occurs, appends it again if it is wanted, and writes the list back. Erasing before appending means that an atom cannot end up in the list twice, whatever the program put there itself.

The alternative would be to remember the states of each window inside the window manager and write the property from that record. It would need a new member in the class, and it would still lose any state that the program placed on its window before mapping it. The property already holds the truth, so reading it back is both smaller and more faithful. A free function beside the other local helpers is sufficient, since all it needs from the window manager is the connection.

Take a plain window without `_NET_WM_STATE` that is minimised and then restored. Under the present lines the property is absent throughout, and only WM_STATE changes. Under the new lines the list becomes `_NET_WM_STATE_HIDDEN` when the window is minimised, and it is empty after the `MapRequest` that brings the window back. WM_STATE still goes to `IconicState` and back to `NormalState`, because the two `setState` calls remain as they are.

A second example combines the states. A full-screen window that is minimised has just `_NET_WM_STATE_FULLSCREEN` listed today, and if full screen is switched off while it is minimised, the list becomes empty. With the helper, the list holds full screen followed by hidden after minimising, and hidden alone once full screen is off. The same holds for a state that the window manager does not manage: a window listing `_NET_WM_STATE_ABOVE` loses it today on entering full screen, and afterwards keeps it both on the way in and on the way out.

The first mapping of a window needs some care. Every `MapRequest` now asks for the hidden state to be taken off, and most windows never had it. If the helper wrote the list regardless, each new window would receive a property change that says nothing, and a program might take it for news about full screen. So the helper returns without writing when a state is to go and was not listed. When a state is to be set, it always writes, which keeps the notification that a program gets on entering full screen even if it had listed the atom itself.

A window can also disappear while it is being handled. In that case `XGetWindowProperty` does not return `Success`, the list stays empty, and at most one more request goes to a window that no longer exists. That is no worse than the unconditional `XChangeProperty` calls in `setFullScreen` today, provided that X errors are tolerated in this process, which they probably are. A property of another type yields no items, so it counts as an empty list.

The announcement has to match the behaviour, so `_NET_WM_STATE_HIDDEN` joins the `supported` array. The item count there is a literal 5, which would silently cut off the last entry, the work area, as soon as the array grows to six. I take the count from the array with `std::size` instead. The comment on leaving full screen also has to change, because an empty list is no longer what tells the program; the missing full-screen atom is.

The window tests already minimise, restore and toggle full screen through `VirtualDisplay`, and they should keep passing, because WM_STATE, the mapping and the areas are handled as before. A new test should pin down the hidden atom after minimising, its absence after restoring, and the combination with full screen in both directions. It would need to read the property as atoms, since `cardinalsOf` is meant for CARDINAL items. It should also wait for the result, because the window manager acts on its own thread.

@@ -64,6 +64,34 @@
     // A child ended by a signal has no exit status and counts as -1, the same as one that ran out
     // of time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts one state into the window's _NET_WM_STATE or takes it out. The other states listed there
+// stay, whether the window manager or the program itself has set them.
+void listState(Display* display, Window window, const char* stateName, bool on) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom state = XInternAtom(display, stateName, False);
+    std::vector<Atom> states;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data) ==
+            Success &&
+        data != nullptr) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        if (format == 32) {
+            const auto* values = reinterpret_cast<const Atom*>(data);
+            states.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    const bool wasListed = std::erase(states, state) > 0;
+    // Without this, every first mapping would tell the program of a change that is none.
+    if (!on && !wasListed) return;
+    if (on) states.push_back(state);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // A file that cannot be opened gives an empty string.
@@ -440,10 +468,14 @@
     const char name[] = "tiny";
     XChangeProperty(x, checkWindow, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-    Atom supported[] = {XInternAtom(x, "_NET_WM_STATE", False), XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False),
-                        check, XInternAtom(x, "_NET_FRAME_EXTENTS", False), XInternAtom(x, "_NET_WORKAREA", False)};
+    Atom supported[] = {XInternAtom(x, "_NET_WM_STATE", False),
+                        XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False),
+                        XInternAtom(x, "_NET_WM_STATE_HIDDEN", False),
+                        check,
+                        XInternAtom(x, "_NET_FRAME_EXTENTS", False),
+                        XInternAtom(x, "_NET_WORKAREA", False)};
     XChangeProperty(x, root, XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 5);
+                    reinterpret_cast<unsigned char*>(supported), static_cast<int>(std::size(supported)));
     const int screen = DefaultScreen(x);
     const Area usable = frame.usableArea.value_or(Area{0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)});
     // Xlib takes 32-bit property items as an array of long, whatever the size of long, so the ints
@@ -494,6 +526,8 @@
             }
             XMapRaised(x, window);
             setState(window, NormalState);
+            // Only a window that was minimised has this state; for any other nothing is written.
+            listState(x, window, "_NET_WM_STATE_HIDDEN", false);
             XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
             break;
         }
@@ -521,6 +555,9 @@
                 message.data.l[0] == IconicState) {
                 XUnmapWindow(x, message.window);
                 setState(message.window, IconicState);
+                // The same news for programs that follow _NET_WM_STATE instead of WM_STATE. A
+                // full-screen window keeps that state beside this one.
+                listState(x, message.window, "_NET_WM_STATE_HIDDEN", true);
                 break;
             }
             const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
@@ -553,7 +590,6 @@
 // Adding the state twice or removing it when absent changes nothing, so the area saved first is
 // never overwritten by that of the full screen.
 void TinyWindowManager::setFullScreen(Window window, bool on) {
-    const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     auto saved = savedAreas.begin();
     while (saved != savedAreas.end() && saved->window != window) ++saved;
     if (on && saved == savedAreas.end()) {
@@ -567,9 +603,7 @@
         XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(DisplayWidth(x, screen)),
                           static_cast<unsigned>(DisplayHeight(x, screen)));
         XRaiseWindow(x, window);
-        Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen),
-                        1);
+        listState(x, window, "_NET_WM_STATE_FULLSCREEN", true);
     } else if (!on && saved != savedAreas.end()) {
         // Copied before the erase, which invalidates the iterator. The area was saved in root
         // coordinates and already includes the frame's offset, so a window saved at 104,74 goes
@@ -578,8 +612,9 @@
         savedAreas.erase(saved);
         XMoveResizeWindow(x, window, area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height));
-        // An empty list of states tells the program that it has left full screen.
-        XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        // A list without this state tells the program that it has left full screen. A window that
+        // is minimised meanwhile is still listed as hidden.
+        listState(x, window, "_NET_WM_STATE_FULLSCREEN", false);
     }
 }
 
